Closing a handle gets slower the more closed handles are waiting for reuse, because the time spent under the table lock grows with their number. A process that opens many handles and closes them in bulk pays for this, and other threads opening or closing handles wait meanwhile. Make the cost of opening and closing a handle independent of that number, and let closing need no memory. Handle values must come out as today, lowest free one first. Running out of memory while the table grows should fail with ERROR_NOT_ENOUGH_MEMORY instead of throwing, and lose neither the value nor the object's reference.

The table reuses handle values lowest first, and today it does so with a vector of free slot indexes kept sorted from high to low. InsertHandle takes the last element, which is cheap. RemoveHandle pays for that: it walks from the front past every index greater than the one being freed, and then inserts in the middle of the vector. Both the walk and the shifting of elements happen while the table lock is held.

The cost depends on the order of closing, but neither natural order is good. Suppose 10000 handles with indexes 0 to 9999 are open and are closed from the highest to the lowest. Each close then walks the whole list built so far before it appends, which adds up to 49,995,000 comparisons. Closing from the lowest to the highest stops the walk at once, but each insertion at the front moves every element already there. The total work is quadratic in both cases.

There is a second weakness in the same lines. The vector grows as handles are closed, so RemoveHandle can need memory. It does this after its failure return, when it already has the object and is about to hand it back. If the insertion throws, the caller never gets the object, and the index is never recorded as free. Closing something is a poor moment to depend on an allocation.

InsertHandle has a related gap. It picks the index first, by pop_back or by advancing g_next_index, and only afterwards allocates the chunk with a plain new. When that new throws, the index is already consumed and obj still holds the reference that was passed in. The full-table branch just above does the right thing: it releases the object, sets ERROR_NOT_ENOUGH_MEMORY and returns null. Running out of memory for a chunk deserves the same answer.

The smallest repair for the speed would be a min-heap over the same vector, which makes both operations logarithmic and keeps the lowest-first order. I decide against it because the heap still grows while handles are being closed, so the allocation stays in the wrong place. Reserving room in advance would mean up to 1048576 entries of size_t, or a reservation step tied to chunk creation, and the separate g_next_index counter would remain as well.

A bitmap fits the table better, since the table is already divided into chunks of kHandleChunkSize slots. I keep one bit per slot for each chunk, and one more map with a bit per chunk that says the chunk is full. Finding the lowest free index means finding the lowest chunk that is not full, and then the lowest clear bit in that chunk's map. Freeing an index clears one bit in each map, with no search and no allocation.

Both levels have 1024 entries, so one small template, TakenMap, serves for both. With 32-bit words a map has 32 words, and LowestFree looks at no more than that. An insertion makes at most three such scans: one for the chunk, one for the slot and one to see whether the chunk has just become full. That is 96 words at worst, whatever the number of free handles. I use ffs from strings.h to find the bit, because it is plain POSIX and does not oblige the build to use a newer language version than it does now.

The maps store taken bits rather than free bits so that the initial state is all zeros. The objects are then constant-initialised, and no constructor has to run before the first handle is made, even if that happens during static initialisation. The present code gets this safety from function-local statics. The slot maps take 128 bytes per chunk, 131072 bytes for all 1024 chunks, as zero-initialised storage whose pages are normally touched only when used.

The handle values do not change. At present every index in the free list is below g_next_index, so taking the smallest entry, or g_next_index when the list is empty, yields the lowest index not in use. The bitmap search asks that same question directly. For example, with handles 4, 8 and 12 open, which are indexes 0, 1 and 2, closing 12 and then 4 leaves the list as 2, 0. The next two insertions return 4 and 12. With the maps, bits 2 and 0 are cleared, and the next two searches find 0 and then 2, so the values are again 4 and 12.

For the failing allocation, take the very first insertion. Today g_next_index goes from 0 to 1, the new for chunk 0 throws, and a later successful insertion returns 8, so the value 4 is lost for good. In the new form TakeLowestSlot makes the chunk with std::nothrow before it marks any bit. On failure it returns kNoSlot, InsertHandle goes through the existing release-and-error branch, and the next successful insertion returns 4. The visible difference for a caller is a null handle with ERROR_NOT_ENOUGH_MEMORY where a std::bad_alloc used to escape.

The boundary between chunks needs care. When slot 1023 of a chunk is taken, that chunk's LowestFree returns kHandleChunkSize, and its bit in g_full_chunks is set, so the next search moves on to the following chunk. Freeing a slot clears the full bit unconditionally. That is correct because the chunk certainly has a free slot then, and harmless when the bit was already clear. When all chunks are full, LowestFree on g_full_chunks returns kHandleChunks, and the insertion fails as a full table does now.

The lock-free side of the table must not notice any of this. A new chunk is still published with a release store, and the object is still stored in its slot with a release store. InsertHandle now forms the handle first and reaches its slot through HandleSlotOf, the same function that lookups use, which avoids a second copy of the index arithmetic. HandleSlotOf cannot return null there, because the chunk exists by then and the index is in range. The maps themselves are touched only under the table lock, so they need no atomics.

RemoveHandle shrinks to a single call to FreeSlot with the index computed from the handle as before. Callers such as CloseHandle still get the object with the handle's reference. The vector header has no further use here, while cstdint, new and strings.h come in for the word type, std::nothrow and ffs.

A test should pin down the order of reuse: open several handles, close some in mixed order, and expect the freed values back from the lowest up. A second test should open more than 1024 handles, so that one chunk is full, close one in the middle and check that its value comes back next, followed by a value not used before. Both should compare against values they obtained themselves, since other parts of a test process may already hold handles. The out-of-memory path is harder to reach, and would need a replaced nothrow operator new[] to exercise it.

@@ -2,12 +2,14 @@
 #include "internal/handle.h"
 
 #include <pthread.h>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "vlt/error.h"
 
@@ -22,12 +24,67 @@
   return m;
 }
 
-// Free slot indexes, lowest reused first so handle values stay small.
-std::vector<size_t>& FreeList() {
-  static std::vector<size_t> v;
-  return v;
-}
-size_t g_next_index = 0;
+// Which of the numbers below N are taken, one bit each. It starts as all
+// zeros, so no constructor has to run before the first handle is made.
+template <size_t N>
+class TakenMap {
+ public:
+  // The lowest number that is not taken, or N when there is none.
+  size_t LowestFree() const {
+    for (size_t i = 0; i < N / kWordBits; ++i) {
+      const std::uint32_t free_bits = ~words_[i];
+      if (free_bits != 0)
+        return i * kWordBits + static_cast<size_t>(ffs(static_cast<int>(free_bits)) - 1);
+    }
+    return N;
+  }
+
+  void Take(size_t n) { words_[n / kWordBits] |= BitOf(n); }
+  void Free(size_t n) { words_[n / kWordBits] &= ~BitOf(n); }
+
+ private:
+  static constexpr size_t kWordBits = 32;
+  static_assert(N % kWordBits == 0, "a map is made of whole words");
+
+  static std::uint32_t BitOf(size_t n) { return std::uint32_t{1} << (n % kWordBits); }
+
+  std::uint32_t words_[N / kWordBits] = {};
+};
+
+// The slots in use, chunk by chunk, and the chunks that have no free slot.
+// Both are guarded by TableLock.
+TakenMap<kHandleChunkSize> g_used_slots[kHandleChunks];
+TakenMap<kHandleChunks> g_full_chunks;
+
+// Not the index of any slot.
+constexpr size_t kNoSlot = kHandleChunks * kHandleChunkSize;
+
+// Takes the lowest free slot, so that handle values stay small, and makes its
+// chunk if need be. Returns the slot's index, or kNoSlot, with nothing taken,
+// when the table is full or there is no memory for the chunk.
+size_t TakeLowestSlot() {
+  const size_t chunk_index = g_full_chunks.LowestFree();
+  if (chunk_index == kHandleChunks) return kNoSlot;
+  std::atomic<HandleSlot*>& chunk_ref = g_handle_chunks[chunk_index];
+  if (chunk_ref.load(std::memory_order_relaxed) == nullptr) {
+    // Chunks live as long as the process.
+    HandleSlot* chunk = new (std::nothrow) HandleSlot[kHandleChunkSize]();
+    if (chunk == nullptr) return kNoSlot;
+    chunk_ref.store(chunk, std::memory_order_release);
+  }
+  auto& used = g_used_slots[chunk_index];
+  const size_t slot_index = used.LowestFree();
+  used.Take(slot_index);
+  if (used.LowestFree() == kHandleChunkSize) g_full_chunks.Take(chunk_index);
+  return (chunk_index << kHandleChunkBits) + slot_index;
+}
+
+// Gives a slot back for reuse. Needs no memory, so closing cannot fail here.
+void FreeSlot(size_t index) {
+  const size_t chunk_index = index >> kHandleChunkBits;
+  g_used_slots[chunk_index].Free(index & (kHandleChunkSize - 1));
+  g_full_chunks.Free(chunk_index);
+}
 
 }  // namespace
 
@@ -44,26 +101,15 @@
 
 HANDLE InsertHandle(KernelObject* obj) {
   std::lock_guard<std::mutex> lock(TableLock());
-  size_t index;
-  auto& free_list = FreeList();
-  if (!free_list.empty()) {
-    index = free_list.back();
-    free_list.pop_back();
-  } else if (g_next_index < kHandleChunks * kHandleChunkSize) {
-    index = g_next_index++;
-  } else {
+  const size_t index = TakeLowestSlot();
+  if (index == kNoSlot) {
     obj->Release();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::atomic<HandleSlot*>& chunk_ref = g_handle_chunks[index >> kHandleChunkBits];
-  HandleSlot* chunk = chunk_ref.load(std::memory_order_relaxed);
-  if (chunk == nullptr) {
-    chunk = new HandleSlot[kHandleChunkSize]();  // chunks live as long as the process
-    chunk_ref.store(chunk, std::memory_order_release);
-  }
-  chunk[index & (kHandleChunkSize - 1)].store(obj, std::memory_order_release);
-  return reinterpret_cast<HANDLE>((index + 1) << 2);
+  HANDLE h = reinterpret_cast<HANDLE>((index + 1) << 2);
+  HandleSlotOf(h)->store(obj, std::memory_order_release);
+  return h;
 }
 
 KernelObject* RemoveHandle(HANDLE h) {
@@ -75,12 +121,7 @@
     SetLastErrorInvalidHandle();
     return nullptr;
   }
-  // Keep the free list sorted high to low so the lowest index is reused first.
-  auto& free_list = FreeList();
-  size_t index = (reinterpret_cast<UINT_PTR>(h) >> 2) - 1;
-  auto pos = free_list.begin();
-  while (pos != free_list.end() && *pos > index) ++pos;
-  free_list.insert(pos, index);
+  FreeSlot((reinterpret_cast<UINT_PTR>(h) >> 2) - 1);
   return obj;
 }
 
